The play scene tests let a self-playing player finish a picture in one sitting, and the resumed-game case starts from a list of piece names written into the record by hand. Nothing checks the two together: a player places some pieces, leaves, opens the same picture again and finishes it. Please cover that path on a 36-piece board. The reopened board must have exactly the pieces that were placed, the record must be unchanged by the reopening, and the player must only have to drag the remaining pieces. This is how many real games are played, so a regression there would hurt.

The tests that play a whole picture all work the same way. They attach a `SelfPlay` component to the scene's object, set its `scene`, and step frames until `State()` is `JigsawGameStates::COMPLETED`. `maxPieces` is left alone in each of them, so its default of -1 applies and the player goes on until the picture is complete. A game that is interrupted and continued later is therefore never played through.

The case just above the border button test does look at resuming, and it ends by comparing `level.tiledInPlace` with `saved`. That list is test data rather than the outcome of play. It shows that a prepared record can be restored, but it does not show that the names written by real drops are the names a second board understands. It also doesn't show that a restored board can be finished.

`SelfPlay` already has what I need, because `maxPieces` makes it stop after a given number of pieces. With the value 5 the first sitting ends with five drops. The test then opens the same picture again and attaches a second player without a limit. That player should need 36 - 5 = 31 drops. If a placed piece went back into the tray, the drop count or the in-place check on the reopened board would show it.

The new case attaches a player twice, and three tests already repeat the same two setup lines. I would rather not have five copies, so `PlaySceneTest` gets a small helper, `AddPlayer`, which takes the piece limit and returns the component. Its default of -1 is the same as the default in `SelfPlay`, so the three existing tests get the same player as before. The finger test still sets `useTouch` itself right after the call, before any frame is stepped. I keep the helper in this class instead of the shared fixture, since these tests are the ones that need it here.

I considered writing names into the record and then letting a player finish the board, which would be shorter. That would again skip the link between dropping a piece and saving its name, which is the part missing today. Another option is to drop pieces directly through the fixture's `DropOnBoard`, but that bypasses the pointer input. Using the same player for both sittings keeps the whole path close to what a person does.

The stop needs some care. `piecesDropped()` reaching 5 tells me that five drags have been made, but not that the player has really stopped. The test therefore steps 60 more frames and only then asserts that the count is still 5, that the state is `PLAYING` and that `InPlace()` is 5. With the default `dragFrames` of 8 and `pauseFrames` of 2, 60 frames leave room for further drags, so a player that ignored its limit would be caught. I don't wait for `finished()`, because the player may keep looking for an interstitial for a long time after its last piece.

For the reopening I call `ReturnPiecesToPools()` and then `Reopen` with the same options. The pooled pieces can then be reused by the second board, which makes the check stricter: a piece that kept its old `isInplace` flag from the first sitting would give the wrong answer. The first `SelfPlay` belongs to the old scene and dies with it, so the `player` pointer has to be assigned again before it is used. The placed names are copied into `kept` before the reopening, so the comparison doesn't depend on a reference into the record.

A count alone would be too weak on the reopened board, since five wrong pieces would also give an `InPlace()` of 5. The test therefore goes through all the pieces and requires `isInplace` to be true exactly when the piece's name is in `kept`. If `kept` holds five names, those five pieces must be in place and the other 31 must not be. It also compares `Record().tiledInPlace` with `kept`, so a restore that writes a name twice or loses one fails at that point and not only at the end.

After the second sitting the test asserts `COMPLETED`, 36 pieces in place and 31 drops by the second player. It then sorts the recorded names, checks that none is repeated and that there are 36 of them. Suppose the reopened board forgot the first five pieces: the second player would make 36 drops instead of 31. If the restore counted pieces twice, the game would probably complete too early, and `InPlace()` would then be below 36.

One assumption remains to be checked, namely that the running counter of placed pieces starts afresh with each scene. That is probably so, because a player can go from one finished picture to the next in the same run. If it were not, this test would fail, and that would be a real fault in the game rather than in the test.

@@ -22,12 +22,21 @@
 
 // A whole 36-piece game played the way a player plays it: every piece dragged out of the tray
 // with the mouse and let go over its place.
-class PlaySceneTest : public testing_support::PlaySceneFixture {};
+class PlaySceneTest : public testing_support::PlaySceneFixture {
+protected:
+    // Puts a player at the open scene, who plays as the frames are stepped and stops after
+    // `maxPieces` pieces (plays them all when negative).
+    SelfPlay* AddPlayer(int maxPieces = -1) {
+        auto* player = scene->gameObject()->AddComponent<SelfPlay>();
+        player->scene = scene;
+        player->maxPieces = maxPieces;
+        return player;
+    }
+};
 
 TEST_F(PlaySceneTest, APlayerDragsEveryPieceFromTheTrayToComplete) {
     Open({"1_1", 0, false, false, false});
-    auto* player = scene->gameObject()->AddComponent<SelfPlay>();
-    player->scene = scene;
+    SelfPlay* player = AddPlayer();
     int shown = 0;
     scene->onShowNextGame.AddListener([&shown] { ++shown; });
 
@@ -127,8 +136,7 @@
 // The same with one finger, in rotation mode: drags from the tray and taps to turn pieces upright.
 TEST_F(PlaySceneTest, AFingerPlaysATurnedPuzzleThrough) {
     Open({"1_1", 0, true, false, false});
-    auto* player = scene->gameObject()->AddComponent<SelfPlay>();
-    player->scene = scene;
+    SelfPlay* player = AddPlayer();
     player->useTouch = true;
     for (int frame = 0; frame < 60 + 36 * 40 && State() != JigsawGameStates::COMPLETED; ++frame) Step();
     ASSERT_EQ(State(), JigsawGameStates::COMPLETED) << InPlace() << " pieces in place";
@@ -146,8 +154,7 @@
     const engine::Vector3 at = cam->position();
     cam->SetPosition({at.x, at.y + 400.f, at.z});
     Step();
-    auto* player = scene->gameObject()->AddComponent<SelfPlay>();
-    player->scene = scene;
+    SelfPlay* player = AddPlayer();
     for (int frame = 0; frame < 36 * 40 && State() != JigsawGameStates::COMPLETED; ++frame) Step();
     ASSERT_EQ(State(), JigsawGameStates::COMPLETED) << InPlace() << " pieces in place";
     EXPECT_EQ(player->piecesDropped(), 36) << "every drag snapped its piece";
@@ -190,6 +197,43 @@
     LevelData& level = ResourceManager::Get()->playerData().getCurLevel(
         ImageData("", ResourceManager::Get()->urlImage, true, "1_1"));
     EXPECT_EQ(level.tiledInPlace, saved) << "restoring writes no name twice";
+}
+
+// A game left part-way and opened again: the pieces the player placed are in place, and only the
+// others are left to drag.
+TEST_F(PlaySceneTest, AGameLeftPartWayIsPickedUpAndFinished) {
+    constexpr int kPlacedFirst = 5;
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay({"1_1", 0, false, false, false}));
+    SelfPlay* player = AddPlayer(kPlacedFirst);
+    for (int frame = 0; frame < 36 * 20 && player->piecesDropped() < kPlacedFirst; ++frame) Step();
+    // Time enough for more drags, had the player not stopped.
+    Step(60);
+    ASSERT_EQ(player->piecesDropped(), kPlacedFirst);
+    ASSERT_EQ(State(), JigsawGameStates::PLAYING);
+    ASSERT_EQ(InPlace(), kPlacedFirst);
+    const std::vector<std::string> kept = Record().tiledInPlace;
+    ASSERT_EQ(kept.size(), static_cast<size_t>(kPlacedFirst));
+
+    // The first player goes with the first scene.
+    game->ReturnPiecesToPools();
+    ASSERT_NO_FATAL_FAILURE(Reopen({"1_1", 0, false, false, false}));
+    ASSERT_TRUE(StepToPlaying());
+    EXPECT_EQ(InPlace(), kPlacedFirst);
+    for (TileMovement* tm : game->Pieces()) {
+        const std::string& name = tm->gameObject()->name;
+        EXPECT_EQ(tm->isInplace, std::find(kept.begin(), kept.end(), name) != kept.end()) << name;
+    }
+    EXPECT_EQ(Record().tiledInPlace, kept) << "reopening leaves the record alone";
+
+    player = AddPlayer();
+    for (int frame = 0; frame < 36 * 20 && State() != JigsawGameStates::COMPLETED; ++frame) Step();
+    ASSERT_EQ(State(), JigsawGameStates::COMPLETED) << InPlace() << " pieces in place";
+    EXPECT_EQ(InPlace(), 36);
+    EXPECT_EQ(player->piecesDropped(), 36 - kPlacedFirst) << "no placed piece is dragged again";
+    std::vector<std::string> names = Record().tiledInPlace;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
+    EXPECT_EQ(names.size(), 36u);
 }
 
 // The border-only button lights in the skin's accent while only the border shows, and goes back
